The list that cgContextCalls returns is written by hand, apart from the constants it is meant to cover. A constant left out of it compiles and draws, yet its class, selector and types are never checked against the drawing module, so a mistake shows only when that call runs. The null-context check is likewise repeated by hand in each drawing wrapper. A call to the module should be declared in one place, and being listed and ignoring a null context should follow from that. The listed calls, their order and what callers get must stay as they are.

The constants at the top and the body of cgContextCalls describe the same thirteen calls twice. The first place gives each call its signature and selector, and the second repeats each constant's name with .call() after it. Nothing connects the two. The comment in cgContextCalls admits this, because it says that a constant left out is skipped by the check against the module's classes.

The omission matters because of how these calls fail. A NamedClassCall is a class name, a selector and a signature, and the compiler cannot compare any of them with the class on the other side. A misspelt selector compiles. The list exists so that a test can make that comparison before a user reaches the call, and the drawing module test does loop over uikit::cgContextCalls(). A constant missing from the list loses that protection, and no test fails to say so.

Suppose someone adds a constant for a selector "context:setAlpha:" taking a CGFloat, together with a wrapper, and forgets the list. With the present lines the program builds, cgContextCalls still returns thirteen entries, and the module test has no reason to look at the new selector. If the module has no such method, the first drawing code that uses the wrapper finds out. With a single declaration per call, the same addition yields a fourteenth entry, and the test examines it on its next run.

The null check has the same weakness on a smaller scale. Every wrapper that takes a context begins with an if that tests c, and the constants themselves accept any void*, null included. The rule that a null context draws nothing therefore holds only because each wrapper remembers it. A wrapper that forgot would send a null pointer into the module, where cairo would probably receive it. The rule belongs to the kind of call, so I want the constant to enforce it.

I put the calls in one table macro, CG_CONTEXT_CALLS, with a row for each call holding the constant's name, its selector and its type. One expansion defines the constants and another produces the entries of the list. The type comes last in the row and is taken as variadic arguments, because the preprocessor splits on the commas in DrawingCall<Ref<CGGradient>, CGPoint, CGPoint, unsigned>, and a variadic tail puts them back together.

I considered a std::tuple holding all the calls, with std::apply building the list. It avoids the macro, but the wrappers would then need an index or an enumerator for each call, and that enumeration would have to match the tuple's order. Several calls share a signature, for example kFill and kClear, so a slip in the order would swap a fill with a clear and still compile. The table keeps each name next to its selector, which is the pairing a reader wants to verify.

A test that compares the number of constants with the length of the list is no real alternative. The constants are in an unnamed namespace, so a test cannot count them, and a hard-coded thirteen would be a third thing to keep up to date. Generating both from the same rows removes the need for such a comparison.

For the null rule I add a small class template, DrawingCall, whose parameters are the argument types after the context. DrawingCall<CGRect> holds an objc::NamedClassCall<void(void*, CGRect)>, which is exactly the type kClip and kFill have today, so the type encoding reported by call() does not change. Its operator() takes a CGContextRef, returns without sending when that is null, and otherwise forwards the context and the arguments. Its constructor takes a class name and a selector like that of NamedClassCall, so one defining macro serves both types.

kCurrent is the exception. It takes no context and returns an untyped pointer that CGContextCurrent casts, so there is nothing to test for null. It stays a plain NamedClassCall<void*()>, but it gets a row like the others. Leaving it outside the table would mean adding it to the list by hand, which would bring back a small version of the problem.

Take CGContextMoveToPoint(nullptr, 3, 4). At present if (c) is false and the function returns. Afterwards the wrapper calls kMove with the null context and the point { 3, 4 }, and DrawingCall returns before anything is sent. With a real context, CGContextSetRGBFillColor(c, 0, 0, 0, 0.5) passes the rectangle { { 0, 0 }, { 0, 0.5 } } to "context:setFillRGBA:" both before and after, because rgba is still what packs the four numbers.

There is one difference in evaluation. The arguments are now built before the null test, so with a null context rgbaOf still reads the four components of the colour, and a Ref to the gradient is copied and released. These are plain reads and a reference count going up and down, so nothing is drawn and the caller sees no effect. The colour arrives as a reference, which a caller must already have bound to a real object, so no new requirement appears.

CGContextDrawLinearGradient keeps a condition of its own, because a null gradient must draw nothing even when the context is valid. The condition shrinks from c && gradient to gradient alone, and the context half moves into kGradient. I do not push the gradient test into DrawingCall, since it concerns one argument of one call and would mean nothing for the others.

The order of the list is worth preserving even though a loop over it probably does not care. I keep the rows in the order in which the constants are declared, which is also the order of the hand-written list: kCurrent first, kGradient last. The trailing comma that the expansion leaves is valid in a braced initialiser. The macros are undefined once they have served, so they do not leak into the rest of a translation unit if sources are ever built together. The opening comment must change as well, because it says that each wrapper checks for null and describes the list as separate from the constants.

A test should pin the list at thirteen entries, with the selectors in their present order and CGContextDrawing as the class name of each. It should also call every function that takes a context with a null one, including the gradient function with a real gradient, and expect nothing to happen. Drawing into a real context and reading the pixels back confirms that the arguments still arrive in the right places. The loop over the module's classes then needs no attention when a row is added, which is the purpose of the change.

@@ -1,15 +1,19 @@
 /*
- * Forwards each CGContext call to a class method of CGContextDrawing reached through a
- * NamedClassCall constant. Each wrapper checks for a null context first, so drawing outside a
- * context does nothing. Colours are packed into a CGRect before they cross. Gradients are built
- * here as plain objects holding copied components and locations, and are handed to the module
- * whole. cgContextCalls lists every constant so they can be checked together.
+ * Forwards each CGContext call to a class method of CGContextDrawing. CG_CONTEXT_CALLS has one
+ * row per method; the constants that the wrappers call and the list that cgContextCalls returns
+ * are both generated from its rows, so a constant made there is always checked. A DrawingCall
+ * sends nothing for a null context, so drawing outside a context does nothing. Colours are
+ * packed into a CGRect before they cross. Gradients are built here as plain objects holding
+ * copied components and locations, and are handed to the module whole.
  */
 #include "platform/uikit/cg_context.h"
 
 #include "platform/objc/class_builder.h"
 #include "platform/objc/named_call.h"
 #include "platform/uikit/ui_color.h"
+
+#include <string_view>
+#include <utility>
 
 OBJC_DEFINE_CLASS(uikit::CGGradient)
 
@@ -19,22 +23,47 @@
 
 constexpr char kCGContextDrawing[] = "CGContextDrawing";
 
-// Returns an untyped pointer that CGContextCurrent casts; it takes no context, so it has no null
-// check.
-constexpr objc::NamedClassCall<void*()> kCurrent { kCGContextDrawing, "currentContext" };
-constexpr objc::NamedClassCall<void(void*)> kSave { kCGContextDrawing, "saveGState:" };
-constexpr objc::NamedClassCall<void(void*)> kRestore { kCGContextDrawing, "restoreGState:" };
-constexpr objc::NamedClassCall<void(void*, CGRect)> kClip { kCGContextDrawing, "context:clipToRect:" };
-constexpr objc::NamedClassCall<void(void*, CGRect)> kSetFill { kCGContextDrawing, "context:setFillRGBA:" };
-constexpr objc::NamedClassCall<void(void*, CGRect)> kSetStroke { kCGContextDrawing, "context:setStrokeRGBA:" };
-constexpr objc::NamedClassCall<void(void*, CGFloat)> kSetLineWidth { kCGContextDrawing, "context:setLineWidth:" };
-constexpr objc::NamedClassCall<void(void*, CGRect)> kFill { kCGContextDrawing, "context:fillRect:" };
-constexpr objc::NamedClassCall<void(void*, CGRect)> kClear { kCGContextDrawing, "context:clearRect:" };
-constexpr objc::NamedClassCall<void(void*, CGPoint)> kMove { kCGContextDrawing, "context:moveToPoint:" };
-constexpr objc::NamedClassCall<void(void*, CGPoint)> kLine { kCGContextDrawing, "context:addLineToPoint:" };
-constexpr objc::NamedClassCall<void(void*)> kStroke { kCGContextDrawing, "strokePath:" };
-constexpr objc::NamedClassCall<void(void*, Ref<CGGradient>, CGPoint, CGPoint, unsigned)> kGradient { kCGContextDrawing,
-    "context:drawLinearGradient:start:end:options:" };
+// A call that works on a context, given as its first argument; A are the arguments after it.
+// A null context sends nothing.
+template<class... A>
+class DrawingCall {
+public:
+    constexpr DrawingCall(std::string_view className, std::string_view selector)
+        : m_call(className, selector) { }
+
+    void operator()(CGContextRef c, A... args) const
+    {
+        if (c)
+            m_call(c, std::move(args)...);
+    }
+    objc::NamedCall call() const { return m_call.call(); }
+
+private:
+    objc::NamedClassCall<void(void*, A...)> m_call;
+};
+
+// Every call to the module: the constant's name, the selector and the constant's type (last, as
+// it may contain commas). A new call needs only a row here to be defined and listed.
+// kCurrent returns an untyped pointer that CGContextCurrent casts; it takes no context, so it is
+// a plain NamedClassCall without a null check.
+#define CG_CONTEXT_CALLS(X)                                             \
+    X(kCurrent, "currentContext", objc::NamedClassCall<void*()>)        \
+    X(kSave, "saveGState:", DrawingCall<>)                              \
+    X(kRestore, "restoreGState:", DrawingCall<>)                        \
+    X(kClip, "context:clipToRect:", DrawingCall<CGRect>)                \
+    X(kSetFill, "context:setFillRGBA:", DrawingCall<CGRect>)            \
+    X(kSetStroke, "context:setStrokeRGBA:", DrawingCall<CGRect>)        \
+    X(kSetLineWidth, "context:setLineWidth:", DrawingCall<CGFloat>)     \
+    X(kFill, "context:fillRect:", DrawingCall<CGRect>)                  \
+    X(kClear, "context:clearRect:", DrawingCall<CGRect>)                \
+    X(kMove, "context:moveToPoint:", DrawingCall<CGPoint>)              \
+    X(kLine, "context:addLineToPoint:", DrawingCall<CGPoint>)           \
+    X(kStroke, "strokePath:", DrawingCall<>)                            \
+    X(kGradient, "context:drawLinearGradient:start:end:options:", DrawingCall<Ref<CGGradient>, CGPoint, CGPoint, unsigned>)
+
+#define CG_CONTEXT_DEFINE_CALL(name, selector, ...) constexpr __VA_ARGS__ name { kCGContextDrawing, selector };
+CG_CONTEXT_CALLS(CG_CONTEXT_DEFINE_CALL)
+#undef CG_CONTEXT_DEFINE_CALL
 
 // Colours cross as a rectangle's four numbers: red, green, blue, alpha.
 CGRect rgba(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) { return { { red, green }, { blue, alpha } }; }
@@ -67,95 +96,85 @@
 void CGContextSaveGState(CGContextRef c)
 {
     // Save and restore are passed straight through, so pairing them is up to the caller.
-    if (c)
-        kSave(c);
+    kSave(c);
 }
 
 void CGContextRestoreGState(CGContextRef c)
 {
-    if (c)
-        kRestore(c);
+    kRestore(c);
 }
 
 void CGContextClipToRect(CGContextRef c, CGRect rect)
 {
-    if (c)
-        kClip(c, rect);
+    kClip(c, rect);
 }
 
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    if (c)
-        kSetFill(c, rgba(red, green, blue, alpha));
+    kSetFill(c, rgba(red, green, blue, alpha));
 }
 
 void CGContextSetFillColorWithColor(CGContextRef c, UIColor const& color)
 {
-    if (c)
-        kSetFill(c, rgbaOf(color));
+    kSetFill(c, rgbaOf(color));
 }
 
 void CGContextFillRect(CGContextRef c, CGRect rect)
 {
-    if (c)
-        kFill(c, rect);
+    kFill(c, rect);
 }
 
 void CGContextClearRect(CGContextRef c, CGRect rect)
 {
-    if (c)
-        kClear(c, rect);
+    kClear(c, rect);
 }
 
 void CGContextSetRGBStrokeColor(CGContextRef c, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    if (c)
-        kSetStroke(c, rgba(red, green, blue, alpha));
+    kSetStroke(c, rgba(red, green, blue, alpha));
 }
 
 void CGContextSetStrokeColorWithColor(CGContextRef c, UIColor const& color)
 {
-    if (c)
-        kSetStroke(c, rgbaOf(color));
+    kSetStroke(c, rgbaOf(color));
 }
 
 void CGContextSetLineWidth(CGContextRef c, CGFloat width)
 {
-    if (c)
-        kSetLineWidth(c, width);
+    kSetLineWidth(c, width);
 }
 
 void CGContextMoveToPoint(CGContextRef c, CGFloat x, CGFloat y)
 {
-    if (c)
-        kMove(c, { x, y });
+    kMove(c, { x, y });
 }
 
 void CGContextAddLineToPoint(CGContextRef c, CGFloat x, CGFloat y)
 {
-    if (c)
-        kLine(c, { x, y });
+    kLine(c, { x, y });
 }
 
 void CGContextStrokePath(CGContextRef c)
 {
-    if (c)
-        kStroke(c);
+    kStroke(c);
 }
 
 void CGContextDrawLinearGradient(CGContextRef c, CGGradientRef const& gradient, CGPoint start, CGPoint end, unsigned options)
 {
     // A null gradient draws nothing, just as a null context does.
-    if (c && gradient)
+    if (gradient)
         kGradient(c, gradient, start, end, options);
 }
 
+#define CG_CONTEXT_LIST_CALL(name, ...) name.call(),
+
 std::vector<objc::NamedCall> cgContextCalls()
 {
-    // Must name every constant above; a constant left out is skipped by the check against the
-    // module's classes.
-    return { kCurrent.call(), kSave.call(), kRestore.call(), kClip.call(), kSetFill.call(), kSetStroke.call(), kSetLineWidth.call(), kFill.call(), kClear.call(), kMove.call(), kLine.call(), kStroke.call(),
-        kGradient.call() };
+    // One entry per row of the table, in its order.
+    return { CG_CONTEXT_CALLS(CG_CONTEXT_LIST_CALL) };
 }
 
+#undef CG_CONTEXT_LIST_CALL
+#undef CG_CONTEXT_CALLS
+
 }
